In the three template factories, the dependency summary is worked out from the factory's own arguments, which are then moved into the payload. The summary is right only because the extraction comes before the return statement, and comments in new_cue, new_group and new_property_preset have to guard that order. A harmless-looking rearrangement could silently record the dependencies of a moved-from cue. Please have all three factories take the dependencies from the content that the template actually stores. The finished templates must stay the same, including timestamps taken before the extraction, and the signatures must not change.

Each factory follows the same sequence today. It reads the clock into now, extracts the dependency items from its arguments, and then calls assemble with the items and a payload into which the same arguments are moved. The items therefore describe the arguments as they were just before the move, not the content that ends up in the template. The two agree only because the extraction is a statement of its own ahead of the return.

That dependence on order is the weakness. If someone inlines the extraction into the assemble call in new_cue, the code still compiles, but C++ does not fix the order in which the arguments are evaluated. The payload may be built first, and the extraction then reads a cue that has been moved from. Nothing would fail. The template would simply carry a wrong or shorter list of dependencies, and a user would probably discover that only when applying it in another show. The present comments explain the trap well, but an arrangement in which the trap does not arise is better than three warnings about it.

The fix is to turn the sequence around. assemble becomes the first step instead of the last: it takes the payload, the clock and the id source, and returns a template that is complete except for dependency_summary.items. Each factory then gets its own alternative out of t.payload.body with std::get, runs its extraction on that, and assigns the items. By then the arguments have already been moved and no later line mentions them, so the stored content is the natural thing to read, and it is exactly what the template will hold.

I considered letting assemble do the extraction as well, by visiting the variant. That would need an overload per content type, and the facts that belong to one kind, such as the false passed for a lone cue or the order of the subtree, would move away from the factory they explain. Copying the cue before the move would also remove the hazard, but a cue is a large record and a group can hold many of them. Keeping each extraction in its factory is the smaller step. std::get cannot throw here, because each factory asks for the alternative that it has just put in.

The clock needs some care. Today now is read before the extraction, and the extraction of a cue looks at media paths on the file system, which can take a while on a slow share. If the time were read after that, created_at would drift away from the moment of capture. Reading it as the first statement of assemble keeps it ahead of the extraction, and it still comes before ids.new_id(). Both created_at and updated_at are still filled from the one string.

One internal order does change: the id is now drawn before the extraction instead of after it. The extraction functions receive only the content, the project and, for a lone cue, the embedded flag, so they cannot draw an id themselves, and every factory still asks for exactly one. A predictable id source in a test therefore hands out the same ids in the same order.

Take a group named "G" with root "r" and one child "a". Under the present lines, subtree reserves two places, and its entries refer to the parameter root_cue and to children[0]; root_cue and children are both moved from in the return statement. Under the new lines, subtree again holds two entries with the root first, but they refer to stored.root_cue and stored.children[0] inside t. The extraction sees the same cues in the same sequence, so the items are the same.

Lifetime matters most in that group case. The references point into the payload of t, and t is neither moved nor reassigned between std::get and the call to extract_dependencies_from_subtree. If returning t moves it, the entries in subtree may refer to moved-from cues, but nothing reads them after that point; the vector is only destroyed. An empty children vector gives a subtree of just the root, as it does now.

The engine's library edits call these factories with moved arguments, and their signatures stay as they are, so callers need no change. A test should pin down that the recorded items equal those extracted directly from the stored payload, for a cue with an audio bus, for a group whose child refers to its root, and for a preset with a bus. It should also check that the two timestamps are equal and match the fixed clock, and that one id is drawn per template.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The shared last step of the three factories below. The caller must have extracted the items
-// already, as the payload arrives here moved. Description, category and tags keep the defaults of
-// Template.
-Template assemble(std::string name, TemplateKind kind, TemplatePayload payload, std::vector<DependencyItem> items,
-                  const project::ProjectFile& project, std::string now, util::IdSource& ids) {
+// The shared first step of the three factories below: a template complete but for its dependency
+// items. Each factory then extracts these from the stored payload, as its own arguments are moved
+// from by that time. Description, category and tags keep the defaults of Template.
+Template assemble(std::string name, TemplateKind kind, TemplatePayload payload, const project::ProjectFile& project,
+                  const util::Clock& clock, util::IdSource& ids) {
+    // The moment of capture: the extraction that follows may take long over media files.
+    std::string now = util::now_time_text(clock);
     Template t;
     t.id = ids.new_id();
     t.kind = kind;
@@ -27,7 +29,6 @@
     t.source_project_schema_version = project.metadata.schema_version;
     t.source_cue_schema_version = std::string(kTemplateCueSchemaVersion);
     t.payload = std::move(payload);
-    t.dependency_summary.items = std::move(items);
     // Copied first and moved second, so both times hold the same text.
     t.created_at = now;
     t.updated_at = std::move(now);
@@ -38,41 +39,38 @@
 
 Template Template::new_cue(std::string name, cue::Cue cue, const project::ProjectFile& project,
                            const util::Clock& clock, util::IdSource& ids) {
-    std::string now = util::now_time_text(clock);
-    // Needs a statement of its own before the return: the cue is moved into the payload there, and
-    // C++ does not fix the order in which arguments are evaluated. A lone cue brings no other cue
-    // along, so its cue references are not embedded.
-    auto items = extract_dependencies_from_cue(cue, project, false);
-    return assemble(std::move(name), TemplateKind::cue, TemplatePayload{TemplatePayload::Cue{std::move(cue)}},
-                    std::move(items), project, std::move(now), ids);
+    Template t = assemble(std::move(name), TemplateKind::cue, TemplatePayload{TemplatePayload::Cue{std::move(cue)}},
+                          project, clock, ids);
+    const auto& stored = std::get<TemplatePayload::Cue>(t.payload.body);
+    // A lone cue brings no other cue along, so its cue references are not embedded.
+    t.dependency_summary.items = extract_dependencies_from_cue(stored.cue, project, false);
+    return t;
 }
 
 Template Template::new_group(std::string name, cue::Cue root_cue, std::vector<cue::Cue> children,
                              const project::ProjectFile& project, const util::Clock& clock, util::IdSource& ids) {
-    std::string now = util::now_time_text(clock);
-    // References spare a copy of each cue, but they point at root_cue and children. They must be
-    // used up before the return moves both into the payload. A root with two children gives three
-    // entries, root first.
+    Template t = assemble(std::move(name), TemplateKind::group,
+                          TemplatePayload{TemplatePayload::Group{std::move(root_cue), std::move(children)}}, project,
+                          clock, ids);
+    const auto& stored = std::get<TemplatePayload::Group>(t.payload.body);
+    // References into the payload of t spare a copy of each cue. A root with two children gives
+    // three entries, root first.
     std::vector<std::reference_wrapper<const cue::Cue>> subtree;
-    subtree.reserve(children.size() + 1);
-    subtree.emplace_back(root_cue);
-    for (const cue::Cue& child : children) subtree.emplace_back(child);
-    auto items = extract_dependencies_from_subtree(subtree, project);
-    return assemble(std::move(name), TemplateKind::group,
-                    TemplatePayload{TemplatePayload::Group{std::move(root_cue), std::move(children)}}, std::move(items),
-                    project, std::move(now), ids);
+    subtree.reserve(stored.children.size() + 1);
+    subtree.emplace_back(stored.root_cue);
+    for (const cue::Cue& child : stored.children) subtree.emplace_back(child);
+    t.dependency_summary.items = extract_dependencies_from_subtree(subtree, project);
+    return t;
 }
 
 Template Template::new_property_preset(std::string name, PropertyPresetFields fields,
                                        const project::ProjectFile& project, const util::Clock& clock,
                                        util::IdSource& ids) {
-    std::string now = util::now_time_text(clock);
-    // Reads the fields before they are moved below; the items own their strings, so they outlast
-    // the move.
-    auto items = extract_dependencies_from_preset_fields(fields, project);
-    return assemble(std::move(name), TemplateKind::property_preset,
-                    TemplatePayload{TemplatePayload::PropertyPreset{std::move(fields)}}, std::move(items), project,
-                    std::move(now), ids);
+    Template t = assemble(std::move(name), TemplateKind::property_preset,
+                          TemplatePayload{TemplatePayload::PropertyPreset{std::move(fields)}}, project, clock, ids);
+    const auto& stored = std::get<TemplatePayload::PropertyPreset>(t.payload.body);
+    t.dependency_summary.items = extract_dependencies_from_preset_fields(stored.fields, project);
+    return t;
 }
 
 }  // namespace tiberlin::templates
